The setter tests for queue documents can pass while a setter is broken. The test of the 0.001 limit calls five decimal setters and then looks at one shared modified flag, so the first setter can hide the other four, and three of the stored values are never read. Each decimal setter should be judged on its own. Changing the negate setting or the trapping output plug-in should also be shown to raise the flag.

The modified flag belongs to the whole document, and the test of the 0.001 limit lowers it once before calling five setters in a row. For a delta that counts, SetMediaSizeX raises the flag first, so the single EXPECT_EQ on IsModified says nothing about the four calls after it. The value checks cover only GetMediaSizeX and GetFrequencyLPI. The media height and both positioning offsets are written but never read back.

Take the delta -0.0011, which has to count, and suppose SetPositioningOffsetY ignored it. Under the present lines the media width changes, the flag goes up, the width and the frequency (99.9989) read as expected, and the test passes. If the flag is lowered before each setter and the value read back after it, the same fault fails twice: IsModified is false where true is wanted, and the offset still has its old value. With -0.0009 the present flag check does cover all five setters, but only against a setter that raises the flag. One that stored the small change silently in the media height would pass today, and reading the value back exposes it.

I could repeat the lowering, the call and the two checks by hand five times, but the next decimal setting could easily be added without one of them. A table of getter and setter member pointers keeps the steps identical for every setting, and its name field tells a failure message which setter went wrong. All five are plain double accessors of CQueueDocument, so the pointers need no casts. Each new value is computed from what the getter returns, so the test no longer has to write down 100 for the frequency or assume zero for the offsets. One document per delta is still enough, because each setting is touched once in it and small changes cannot add up.

The test of unchanged values has the related gap on the other side. It shows that passing "Z-PDFXM" again leaves the flag down, but a SetTrappingOutPlugin that never raised the flag would pass that check too. Right after it I want a real change to "JPEG", and a change of the negate setting, each starting from a lowered flag. Negate brings in a bool setter beside the text setters and the integer SetResolutionY that follow. The check relies on a new queue not being negated, which should be the default but is worth confirming. The flag has to be down again before the "Default.tio" call, otherwise that check would lose its meaning.

The expectations follow the documented contract: a setter raises the flag only when it changes the stored value, and the decimal setters ignore changes below 0.001. All five decimal setters go through the same StoreDecimal, so I expect the sharper checks to pass as the program stands. The remark that one lowered flag vouches for all five setters no longer fits and has to give way to one that explains the lowering before each call. The exact limit stays untested, since rounding would decide it.

@@ -826,6 +826,17 @@
 }
 
 TEST(QueueSetters, DecimalsIgnoreChangesBelowOneThousandth) {
+  const struct {
+    const char* name;
+    double (CQueueDocument::*get)() const;
+    void (CQueueDocument::*set)(double);
+  } settings[] = {
+      {"MediaSizeX", &CQueueDocument::GetMediaSizeX, &CQueueDocument::SetMediaSizeX},
+      {"MediaSizeY", &CQueueDocument::GetMediaSizeY, &CQueueDocument::SetMediaSizeY},
+      {"FrequencyLPI", &CQueueDocument::GetFrequencyLPI, &CQueueDocument::SetFrequencyLPI},
+      {"OffsetX", &CQueueDocument::GetPositioningOffsetX, &CQueueDocument::SetPositioningOffsetX},
+      {"OffsetY", &CQueueDocument::GetPositioningOffsetY, &CQueueDocument::SetPositioningOffsetY},
+  };
   // The deltas lie close to 0.001 on both sides, in both directions: -0.0009 is ignored and
   // -0.0011 counts. The limit itself is not tried, since rounding would decide the outcome.
   const struct {
@@ -836,17 +847,15 @@
     // A new document for each case, so that small changes cannot add up.
     CQueueDocument doc;
     doc.CreateNewQueue();
-    doc.SetModified(false);
-    const double before = doc.GetMediaSizeX();
-    doc.SetMediaSizeX(before + c.delta);
-    doc.SetMediaSizeY(doc.GetMediaSizeY() + c.delta);
-    doc.SetFrequencyLPI(100 + c.delta);
-    doc.SetPositioningOffsetX(c.delta);
-    doc.SetPositioningOffsetY(c.delta);
-    // For a delta below the limit, one lowered flag vouches for all five setters at once.
-    EXPECT_EQ(doc.IsModified(), c.changes) << c.delta;
-    EXPECT_DOUBLE_EQ(doc.GetMediaSizeX(), c.changes ? before + c.delta : before) << c.delta;
-    EXPECT_DOUBLE_EQ(doc.GetFrequencyLPI(), c.changes ? 100 + c.delta : 100) << c.delta;
+    for (const auto& s : settings) {
+      // Lowered before each setter, because a flag raised by one would hide that the next one
+      // failed to raise it.
+      doc.SetModified(false);
+      const double before = (doc.*s.get)();
+      (doc.*s.set)(before + c.delta);
+      EXPECT_EQ(doc.IsModified(), c.changes) << s.name << " " << c.delta;
+      EXPECT_DOUBLE_EQ((doc.*s.get)(), c.changes ? before + c.delta : before) << s.name << " " << c.delta;
+    }
   }
 }
 
@@ -861,6 +870,12 @@
   doc.SetTrappingOutPlugin("Z-PDFXM");
   doc.SetTrapSetFilename("default.tio");
   EXPECT_FALSE(doc.IsModified());
+  doc.SetNegate(true);
+  EXPECT_TRUE(doc.IsModified());
+  doc.SetModified(false);
+  doc.SetTrappingOutPlugin("JPEG");
+  EXPECT_TRUE(doc.IsModified());
+  doc.SetModified(false);
   doc.SetTrapSetFilename("Default.tio");  // case counts
   EXPECT_TRUE(doc.IsModified());
   doc.SetModified(false);
